A slab's memory goes back to the system only when its last piece is freed. One long-lived item in a queue whose neighbours have all gone therefore keeps a full 64 KiB resident, and a queue with such stragglers scattered over many slabs holds far more memory than its living pieces need. Freeing pieces should let the memory of large empty stretches inside a slab go back while other pieces in that slab still live. Living pieces must keep their addresses and contents, and a piece that is given up right after it was allocated must stay cheap.

At present `slab_free` lowers `live`, and as long as the result is above zero it returns at once. The only count in `struct slab` covers the whole slab, so the code cannot tell which stretches are empty, neither in a slab that is nearly full nor in one with a single piece left. Both keep everything they have ever touched.

That is fine for a queue that drains strictly in order, but pieces only go roughly in order. In the program, queue items are allocated from `item_slabs` of a source, and an item that is held longer than its neighbours probably occurs in ordinary operation. Each such item then costs a whole slab, however small the item is.

Pieces cannot be moved, because callers hold pointers to them and `slab_of` finds the slab from the address. A free list inside the slab would let holes be refilled, but it gives nothing back for a queue that has shrunk, and pieces would no longer stand in the order in which they came. What fits is to keep the address range mapped and drop only the physical memory behind the empty stretches. `madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping: the range stays valid and reads as zeros if it is touched again.

To know which stretches are empty, I divide a slab into four parts of 16 KiB and count in `live_in` the pieces that reach into each one. A piece that crosses a boundary counts in both parts, so neither can go while it lives. Counting per 4 KiB page would be finer, but it would cost up to 14 additional system calls while a slab drains in order. With four parts, a slab that is drained in order after the pool has moved on makes two additional calls, for the second and third parts, because the last piece still unmaps the whole slab directly. I accept that price.

The first part also holds the slab's own record, and losing that would lose the pool pointer and the counts. Starting `live_in[0]` at 1 makes the record count like a piece that never goes, so no special case is needed elsewhere. Sixteen KiB therefore always remain while the slab lives. The record grows from 16 to 24 bytes on a 64-bit system, still a multiple of 8, so pieces keep their alignment.

The current slab needs care, because new pieces still arrive at `used`. If an empty part were released while `used` stands in it, a loop that allocates and frees one piece could make a system call each time. So a part of the current slab may go only when `used` has reached its end. The test comes after `used` has been lowered for the latest piece. For example, with `used` at 16000, a piece of 1000 bytes crosses into the second part and brings `used` to 17000. Freeing it takes `used` back to 16000 and the second part's count to 0, but that part ends at 32768, so nothing is released and giving up the piece stays cheap.

This rule leaves one gap to close. The last part can become empty while the slab is current and not quite full, and no later free would look at it again. `next_slab` is the moment when the pool turns away from it. A piece is at most 4096 bytes, so `used` is then above 61440 and always lies in the last part. An earlier part cannot be missed, because the piece that carries `used` to or past its end counts in it, and freeing that piece later makes the check. So `next_slab` only has to release the last part when its count is zero and the slab still has pieces.

Take pieces of 1000 bytes, where the first one stays and the others go in order once the pool has moved to another slab. A slab takes 65 of them. Under the present lines `live` falls from 65 to 1, each free returns early, and all 64 KiB stay. Under the new lines the second part goes when piece 33 is freed, the third with piece 50 and the fourth with piece 65, so only the first 16 KiB remain. A straggler in the middle of another part leaves 32 KiB, and one that crosses from the second part into the third leaves 48 KiB.

The page size matters, because the system rounds the length given to `madvise` up to whole pages. If pages were larger than a part, that could wipe living pieces in the next part. I therefore ask `sysconf` once and release a part only when its size is a multiple of the page size, which holds for pages of 4 and 16 KiB. On a system with 64 KiB pages, slabs behave as they do today. If `madvise` itself fails, the memory simply stays until the slab is unmapped, so there is nothing to report.

The size passed to `slab_free` now decides which counts are lowered, so it matters more than before. The contract already asks for the size that was requested, and rounding to 8 happens on both sides. A wrong size could bring a count below zero, so I put a `CHECK` on each count. The address sanitizer needs no change, because the bytes of a released part are poisoned already and should stay so.

A test should fill several slabs, free everything except one piece in each, and verify that the survivors keep their contents. With `mincore` it could also verify that the emptied parts are no longer resident, provided that the page size allows the release. Useful cases are a survivor that crosses a boundary, a last part that empties just before the pool moves on, and a piece that is allocated across a boundary and given up repeatedly, which must get the same address each time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // A freed piece must not be looked at any more.
 #ifdef __SANITIZE_ADDRESS__
@@ -18,9 +19,21 @@
 
 static constexpr size_t ALIGNMENT = 8;
 
+// A slab whose pieces do not all go together gives its memory back in parts.
+static constexpr size_t SLAB_PARTS = 4;
+static constexpr size_t PART_SIZE = SLAB_SIZE / SLAB_PARTS;
+
 struct slab {
     slab_pool *pool;
-    size_t live; // pieces
+    size_t live;                  // pieces
+    uint16_t live_in[SLAB_PARTS]; // pieces that reach into each part; the first counts this record too
+};
+static_assert(sizeof(slab) % ALIGNMENT == 0);
+static_assert(PART_SIZE / ALIGNMENT <= UINT16_MAX);
+
+struct part_range {
+    size_t first;
+    size_t last;
 };
 
 static size_t rounded(size_t size) {
@@ -47,6 +60,26 @@
     return reinterpret_cast<slab *>(at);
 }
 
+// The parts that a piece reaches into.
+static part_range parts_of(const slab *one, const void *piece, size_t size) {
+    size_t at = static_cast<size_t>(static_cast<const char *>(piece) - reinterpret_cast<const char *>(one));
+    return {.first = at / PART_SIZE, .last = (at + size - 1) / PART_SIZE};
+}
+
+// Whether the next piece will stand behind this part.
+static bool is_filled(const slab *one, size_t part) {
+    const slab_pool *pool = one->pool;
+    return one != pool->current || (part + 1) * PART_SIZE <= pool->used;
+}
+
+// The part keeps its addresses but not its memory. Where that fails, the memory goes with the slab.
+static void release_part(slab *one, size_t part) {
+    static const long page = sysconf(_SC_PAGESIZE);
+    // The system rounds up to whole pages, which must not reach into the next part.
+    if (page > 0 && PART_SIZE % static_cast<size_t>(page) == 0)
+        madvise(reinterpret_cast<char *>(one) + part * PART_SIZE, PART_SIZE, MADV_DONTNEED);
+}
+
 static void unmap_slab(slab *one) {
     ASAN_UNPOISON_MEMORY_REGION(one, SLAB_SIZE);
     munmap(one, SLAB_SIZE);
@@ -56,11 +89,15 @@
     slab *fresh = map_slab();
     if (!fresh)
         return false;
-    *fresh = {.pool = pool, .live = 0};
+    *fresh = {.pool = pool, .live = 0, .live_in = {1}};
     ASAN_POISON_MEMORY_REGION(fresh + 1, SLAB_SIZE - sizeof(slab));
-    // The old one goes with its last piece; when that went before, it goes here.
-    if (pool->current && pool->current->live == 0)
-        unmap_slab(pool->current);
+    // The old one goes with its last piece; when that went before, it goes here. So does the memory of its
+    // last part, which was kept for the next piece.
+    slab *old = pool->current;
+    if (old && old->live == 0)
+        unmap_slab(old);
+    else if (old && old->live_in[SLAB_PARTS - 1] == 0)
+        release_part(old, SLAB_PARTS - 1);
     pool->current = fresh;
     pool->used = sizeof(slab);
     return true;
@@ -74,6 +111,9 @@
     void *piece = reinterpret_cast<char *>(pool->current) + pool->used;
     ASAN_UNPOISON_MEMORY_REGION(piece, size);
     pool->used += size;
+    auto [first, last] = parts_of(pool->current, piece, size);
+    for (size_t part = first; part <= last; ++part)
+        ++pool->current->live_in[part];
     ++pool->current->live;
     return piece;
 }
@@ -88,8 +128,18 @@
                      static_cast<char *>(piece) + size == reinterpret_cast<char *>(one) + one->pool->used;
     if (is_latest)
         one->pool->used -= size;
-    if (--one->live > 0)
+    auto [first, last] = parts_of(one, piece, size);
+    for (size_t part = first; part <= last; ++part) {
+        CHECK(one->live_in[part] > 0);
+        --one->live_in[part];
+    }
+    if (--one->live > 0) {
+        for (size_t part = first; part <= last; ++part) {
+            if (one->live_in[part] == 0 && is_filled(one, part))
+                release_part(one, part);
+        }
         return;
+    }
     if (one != one->pool->current) {
         unmap_slab(one);
         return;
